When a call changes an array or a structure it was given, strace prints both values, as in "[0] => [1024]" or "{exit_signal=SIGCHLD} => {parent_tid=[0]}". Today array_arg and struct_arg read that text as one value and return a piece with stray brackets and an arrow in it. They should return the elements or fields the process passed in, so that tests can compare them.

Both array_arg and struct_arg decide what they are looking at from the first and last characters of the trimmed argument. If these are the right opening and closing brackets, the functions cut them off and split the rest at commas. That assumes the two brackets belong to each other. In "[0] => [1024]" they do not: the first opens the value passed in, and the last closes the value the kernel left behind. The text passes the check anyway, and the middle of it is treated as contents.

With present code, array_arg on "[0] => [1024]" returns a single element, "0] => [1024". For struct_arg, "{flags=0, exit_signal=SIGCHLD} => {parent_tid=[0]}" gives flags as "0", but exit_signal as "SIGCHLD} => {parent_tid=[0]". The second case is the more awkward one, because most fields look right and only the last field of the first structure is wrong. With the new code the array gives "0", and the structure gives flags as "0" and exit_signal as "SIGCHLD", with no trace of parent_tid.

I could reject such text and return nothing, as both functions do for anything that is not an array or a structure. However, an empty result also means "[]" or "{}", so a test would mistake a printed value for an empty one. Merging both sides is no better, since a field present in both would have to lose one of its values. These records exist to compare what the traced process did, so the side it passed is the natural answer. The complete argument is still in args for a caller that wants the value after the call.

The two functions need the same decision, so I put it in one helper, inside_brackets, which takes the bracket pair and returns the text between them, or nullopt. A plain search for "=>" would be wrong, because the arrow can also sit inside a quoted string or inside brackets, as in "[28 => 16]". split_top_level already separates only outside quotes and brackets, so I split at '=' and check that the second piece begins with '>'. The argument is trimmed first, so the length of the first piece is enough to cut the view, and no view into a temporary string is kept. An arrow within the brackets stays part of its element or field, as it is now.

Arguments without a top-level arrow go through the same size and bracket checks as before, so the sa_handler and sa_flags comparisons in the trace tests get what they get today. Text that starts with the arrow leaves an empty first side and still gives nothing. A test should pin down both examples above, an array of strings such as "["a => b"]" that must stay one element, and "[28 => 16]", which must still give "28 => 16". A field whose value is itself such a pair is also worth a case, since struct_arg should keep that value whole.

@@ -77,6 +77,25 @@
     return parts;
 }
 
+// What is between the brackets of an array or a structure; nullopt if `arg` is not one. Where the
+// call changed it, strace prints both values, "[0] => [1024]": the first, which the process
+// passed, is the one read.
+std::optional<std::string_view> inside_brackets(std::string_view arg, char open, char close)
+{
+    arg = trim(arg);
+    // Only an arrow outside quotes and brackets parts two values; the one in "[28 => 16]" belongs
+    // to the element.
+    const std::vector<std::string> sides = split_top_level(arg, '=');
+    if (sides.size() > 1 && starts_with(sides[1], ">")) {
+        // `arg` is trimmed, so the first piece begins where `arg` does.
+        arg = arg.substr(0, sides.front().size());
+    }
+    if (arg.size() < 2 || arg.front() != open || arg.back() != close) {
+        return std::nullopt;
+    }
+    return arg.substr(1, arg.size() - 2);
+}
+
 // " = 1", " = -1 EINTR (Interrupted system call)", " = ?", " = 0x5555..."
 void read_result(std::string_view rest, StraceLine &line)
 {
@@ -258,23 +277,23 @@
 
 std::vector<std::string> array_arg(std::string_view arg)
 {
-    const std::string_view inner = trim(arg);
-    if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']') {
+    const auto inner = inside_brackets(arg, '[', ']');
+    if (!inner) {
         return {};
     }
     // With the outer brackets off, the array's own commas are at depth 0 while those inside an
     // element are not: "[{a=1, b=2}, {a=3}]" gives two elements.
-    return split_top_level(inner.substr(1, inner.size() - 2), ',');
+    return split_top_level(*inner, ',');
 }
 
 std::map<std::string, std::string> struct_arg(std::string_view arg)
 {
-    const std::string_view inner = trim(arg);
+    const auto inner = inside_brackets(arg, '{', '}');
     std::map<std::string, std::string> fields;
-    if (inner.size() < 2 || inner.front() != '{' || inner.back() != '}') {
+    if (!inner) {
         return fields;
     }
-    for (const std::string &field : split_top_level(inner.substr(1, inner.size() - 2), ',')) {
+    for (const std::string &field : split_top_level(*inner, ',')) {
         // Cuts at the first '=', so a nested structure keeps its own in the value. A piece without
         // one, such as "...", is left out.
         const auto equals = field.find('=');
